Several of the TraceStep2 process tests would still pass if the process were wrong. The failure-flag and short-of-memory cases run on a store with nothing to draw, so a copied frame proves little there. The frame smaller than the grid is only checked for being written. The stroke settings are never compared with the plain reference at values other than their defaults, apart from a zero noise size in one loosely checked case. Make the copy-through cases hold strokes, check composited pixels exactly against the reference, and show that each numeric stroke setting reaches the frame.

The copy-through case for the failure flag sets `h->failed = 1` on a store that has just been made and cleared, and then expects the output to equal the input. A cleared store has no strokes, so its composite is also the input. If the process ignored the flag entirely, this check would still pass. The draw-buffer failure case has the same weakness, because neither its first frame nor its later frames have strokes in the store.

Take one pixel of the flagged 13 x 7 frame. `fillGradient` gives an even column an alpha of 0.25. Under the present lines, a process that respects the flag writes 0.25, and one that overlooks it also writes 0.25, since the coverage is zero. With a square in the store, a process that overlooks the flag raises the alpha of any pixel its outline touches, so the exact comparison in `expectCopiedThrough` fails as it should.

So these cases need a store with something to paint. I add a fixture helper, `storeSquare`, that fills the middle of the grid with one black surface, marks isolated samples and copies the cells into the header's buffers. It takes the grid size and factor from the header instead of from arguments. That matters because clearing an existing store keeps its old grid and factor, so the factor passed to `makeStore` need not be the one in force.

The cells record the address of their shader, and the process reads line settings through that address. A shader local to the helper would dangle by the time the frame is processed. The square's shader is therefore a member of the fixture and lives as long as the test does.

A copied frame is only convincing if the same store would otherwise draw. After the flagged frame I set `failed` back to 0 and process a fresh image from the same cells, expecting strokes in it. Only the test resets the flag, since the module documents it as never cleared. For the short-of-memory case I don't add such a second run, because that test is about the flag staying set and later frames remaining copies.

The second gap is in the comparison with the plain reference. The whole-frame test builds the expected pixels inline, with the size 40 x 28 written into every index. That is why other tests don't reuse it and make weaker checks instead. The frame smaller than the grid, 4 x 2, asserts only `allWritten()`. A process that wrote the input straight through, or read the wrong rows of the draw buffer, would satisfy that.

I move the comparison into `expectPlainStrokes`. It runs the process, computes the plain draw buffer from the test's own cells under `settings_`, composites it and compares all four channels exactly. It also reports how many pixels had their alpha changed by strokes, so a caller can rule out an empty scene. The whole-frame test keeps its requirement of more than 20 such pixels.

The helper can't simply hand the image size to `plainComposite`, because that function reads b x b cells for every pixel it is given. For the 10 x 7 image over a store made for 6 x 4, it would read past the draw buffer. I limit width and height to the smaller of the image and the grid divided by the factor, and pack the input of just that part. The example gives a 6 x 4 comparison for the large image and a 4 x 2 one for the small image.

The pixels outside the grid remain the business of the large-image test, which already compares them with the input. I deliberately don't put an expectation for them into the helper. With `only_line` set, the right background there would probably be white, but nothing pins that down yet, and a shared helper shouldn't guess it.

The third gap is the settings. The outline case sets `noise_size` to 0, but it checks single pixels and bounds instead of comparing with the reference. I switch that case to the helper and keep its own checks. For the remaining numeric settings I want a scene where each one has a visible effect. A random scene might happen to contain no material boundary or shallow step that shows the difference, so I build one by hand.

The scene is one surface in four bands on a 24 x 16 frame at factor 2. Between the bands lie a material boundary, a right-angled crease and a depth step from 10 to 10.4. With the defaults these grade at 0.5, 0.3 x (1 - 0.1) = 0.27, and (0.04 - 0.02) / 0.05 = 0.4, while the outline against the background has strength 1. All the inner strengths stay below 1, so `brush_min`, `mat_edge` and the tolerances have something to act on.

Two values show the effect. With `norm_err` at 0.1 the crease paints with a radius of (0.5 x 0.73 + 1.5 x 0.27) x 2 = 1.54 cells. With 1.5, the crease's value of 1 no longer reaches the tolerance and the stroke disappears. Similarly, `dist_err` at 0.1 exceeds the 0.04 step and removes it. In both places the other strokes are several cells away, so the frame has to change.

Each variation starts from the default settings, changes one member through a pointer to member, and is compared with the reference. Then at least one pixel must differ from the default frame. Both checks are needed: the first says the frame is right for that value, and the second says the scene really exercises the setting, so the exact comparison can't become empty. `SCOPED_TRACE` names the setting, because pixel coordinates alone would not say which variation failed.

Exact equality is safe to ask for here. The plain reference is documented as byte for byte identical to the module's sweep, and the whole-frame test already demands identical floats at factors 1 to 3. I stay within those factors. The helper uses `ASSERT_*`, so it must return `void`, which is why the stroke count comes back through a reference. I also include `<algorithm>` and `<vector>` directly, since the file now uses both itself.

@@ -1,10 +1,13 @@
 // TraceStep2's process over a store in minihost's render memory: the
 // pass-through copy in every case that draws nothing, the composite over the
-// image and over white, frames larger than the grid, and the draw-buffer
-// failure with its single message.
+// image and over white against the plain form, the settings that shape a
+// stroke, frames of another size than the grid, and the draw-buffer failure
+// with its single message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "store/stroke_store.h"
 #include "store_test_host.h"
@@ -42,7 +45,50 @@
                     ASSERT_EQ(im.output(x, y)[c], im.input(x, y)[c]) << x << ", " << y << " channel " << c;
     }
 
+    // Puts a black square of one material in the middle of the store, whose
+    // outline a frame painted from it shows. Returns the cells stored.
+    storetest::StoreBuilder storeSquare(StrokeStoreHeader &h) const {
+        storetest::StoreBuilder cells(h.gridWidth, h.gridHeight, h.oversampling);
+        Hit hit;
+        hit.shader = &squareShader_;
+        hit.depth = 4.0f;
+        cells.fill(h.gridWidth / 4, h.gridHeight / 4, 3 * h.gridWidth / 4, 3 * h.gridHeight / 4, hit);
+        cells.markIsolated();
+        cells.copyInto(h);
+        return cells;
+    }
+
+    // Processes the image and compares every pixel the grid covers with the
+    // plain form of `cells` under the test's settings. `stroked` receives the
+    // number of those pixels whose alpha the strokes changed.
+    void expectPlainStrokes(FilterImage &im, storetest::StoreBuilder &cells, size_t &stroked) const {
+        stroked = 0;
+        tracer_s::processFrame(im.access());
+        ASSERT_TRUE(im.allWritten());
+
+        const StrokeStoreView view = cells.view();
+        const int b = view.oversampling;
+        const int w = std::min(im.width(), view.gridWidth / b);
+        const int h = std::min(im.height(), view.gridHeight / b);
+        std::vector<float> expected(4 * size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c) expected[4 * (size_t(y) * w + x) + c] = im.input(x, y)[c];
+        const std::vector<uint8_t> draw = plainref::plainDrawBuffer(view, settings_);
+        plainref::plainComposite(expected, w, h, draw, view.gridWidth, b, settings_.only_line != 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float *want = &expected[4 * (size_t(y) * w + x)];
+                stroked += want[3] != im.input(x, y)[3];
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(im.output(x, y)[c], want[c])
+                        << "b " << b << " pixel " << x << ", " << y << " channel " << c;
+            }
+    }
+
     TraceStep1Instance settings_;
+    // The stored cells point to it, so it lives as long as the test.
+    const storetest::Shader squareShader_ = storetest::makeShader(1);
 };
 
 TEST_F(TraceStep2Process, FramesWithoutStrokesAreCopiedExactly) {
@@ -65,11 +111,20 @@
     // The failure flag set: copied through without looking at the store.
     StrokeStoreHeader *h = makeStore(13, 7, 2);
     ASSERT_NE(h, nullptr);
+    storetest::StoreBuilder cells = storeSquare(*h);
     h->failed = 1;
     FilterImage failed(13, 7);
     failed.fillGradient();
     tracer_s::processFrame(failed.access());
     expectCopiedThrough(failed);
+
+    // The same store without the flag does draw.
+    h->failed = 0;
+    FilterImage drawn(13, 7);
+    drawn.fillGradient();
+    size_t stroked = 0;
+    expectPlainStrokes(drawn, cells, stroked);
+    EXPECT_GT(stroked, 0u);
 }
 
 TEST_F(TraceStep2Process, OnlyLinesWithoutEdgesGivesWhiteWithAlphaKept) {
@@ -105,7 +160,8 @@
     FilterImage im(12, 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) im.setPixel(x, y, 0.5f, 0.5f, 0.5f, 0.0f);
-    tracer_s::processFrame(im.access());
+    size_t stroked = 0;
+    expectPlainStrokes(im, cells, stroked);
     ASSERT_TRUE(im.allWritten());
     // Far from the square: untouched. On the outline: darker, with alpha.
     EXPECT_EQ(im.output(0, 0)[0], 0.5f);
@@ -138,24 +194,70 @@
 
             FilterImage im(40, 28);
             im.fillGradient();
-            tracer_s::processFrame(im.access());
-
-            std::vector<float> expected(4 * 40 * 28);
-            for (int y = 0; y < 28; ++y)
-                for (int x = 0; x < 40; ++x)
-                    for (int c = 0; c < 4; ++c) expected[4 * (size_t(y) * 40 + x) + c] = im.input(x, y)[c];
-            const std::vector<uint8_t> draw = plainref::plainDrawBuffer(cells.view(), settings_);
-            plainref::plainComposite(expected, 40, 28, draw, h->gridWidth, b, onlyLine != 0);
             size_t stroked = 0;
-            for (int y = 0; y < 28; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    stroked += expected[4 * (size_t(y) * 40 + x) + 3] != im.input(x, y)[3];
-                    for (int c = 0; c < 4; ++c)
-                        ASSERT_EQ(im.output(x, y)[c], expected[4 * (size_t(y) * 40 + x) + c])
-                            << "b " << b << " pixel " << x << ", " << y << " channel " << c;
-                }
+            expectPlainStrokes(im, cells, stroked);
             EXPECT_GT(stroked, 20u);
         }
+    }
+}
+
+TEST_F(TraceStep2Process, EachStrokeSettingChangesTheFrameAsInThePlainForm) {
+    // One surface in four bands. With the default settings its outline has
+    // strength 1, and between the bands lie a material boundary (0.5), a
+    // crease (0.27) and a depth step of 4 % (0.4).
+    StrokeStoreHeader *h = makeStore(24, 16, 2);
+    ASSERT_NE(h, nullptr);
+    const storetest::Shader shaders[2] = {storetest::makeShader(1), storetest::makeShader(2)};
+    storetest::StoreBuilder cells(h->gridWidth, h->gridHeight, 2);
+    Hit hit;
+    hit.depth = 10.0f;
+    hit.shader = &shaders[0];
+    cells.fill(6, 6, 13, 25, hit);
+    hit.shader = &shaders[1];
+    cells.fill(14, 6, 21, 25, hit);
+    hit.normal[0] = -1.0f;
+    hit.normal[2] = 0.0f;
+    cells.fill(22, 6, 29, 25, hit);
+    hit.depth = 10.4f;
+    cells.fill(30, 6, 41, 25, hit);
+    cells.markIsolated();
+    cells.copyInto(*h);
+
+    FilterImage usual(24, 16);
+    usual.fillGradient();
+    size_t stroked = 0;
+    expectPlainStrokes(usual, cells, stroked);
+    EXPECT_GT(stroked, 0u);
+
+    struct Variation {
+        const char *name;
+        double TraceStep1Instance::*setting;
+        double value;
+    };
+    const Variation variations[] = {
+        {"norm_err", &TraceStep1Instance::norm_err, 1.5},       // no crease
+        {"dist_err", &TraceStep1Instance::dist_err, 0.1},       // no depth step
+        {"dist_range", &TraceStep1Instance::dist_range, 0.02},  // the step near full strength
+        {"brush_rotate", &TraceStep1Instance::brush_rotate, 0.8},
+        {"brush_squash", &TraceStep1Instance::brush_squash, 1.0},  // round stamps
+        {"brush_min", &TraceStep1Instance::brush_min, 3.0},
+        {"brush_max", &TraceStep1Instance::brush_max, 5.0},
+        {"noise_size", &TraceStep1Instance::noise_size, 0.0},  // stamps not turned
+        {"mat_edge", &TraceStep1Instance::mat_edge, 1.0},
+    };
+    const TraceStep1Instance defaults = settings_;
+    for (const Variation &v : variations) {
+        SCOPED_TRACE(v.name);
+        settings_ = defaults;
+        settings_.*v.setting = v.value;
+        FilterImage im(24, 16);
+        im.fillGradient();
+        expectPlainStrokes(im, cells, stroked);
+        size_t changed = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x)
+                changed += !std::equal(im.output(x, y), im.output(x, y) + 4, usual.output(x, y));
+        EXPECT_GT(changed, 0u);
     }
 }
 
@@ -176,7 +278,8 @@
 
     FilterImage im(10, 7);
     im.fillGradient();
-    tracer_s::processFrame(im.access());
+    size_t stroked = 0;
+    expectPlainStrokes(im, cells, stroked);
     ASSERT_TRUE(im.allWritten());
     bool strokes = false;
     for (int y = 0; y < 7; ++y)
@@ -193,7 +296,8 @@
     // A frame smaller than the grid reads only its own part.
     FilterImage small(4, 2);
     small.fillGradient();
-    tracer_s::processFrame(small.access());
+    expectPlainStrokes(small, cells, stroked);
+    EXPECT_GT(stroked, 0u);
     EXPECT_TRUE(small.allWritten());
 }
 
@@ -202,6 +306,7 @@
     ASSERT_NE(h, nullptr);
     FilterImage im(8, 6);
     im.fillGradient();
+    storeSquare(*h);  // strokes that only the missing memory keeps out
     {
         FailingAllocations shortOfMemory(4 * 16 * 12);  // the draw buffer, at least
         tracer_s::processFrame(im.access());
@@ -218,6 +323,7 @@
     // Later frames: copied through, no further message, even with memory back.
     for (int frame = 0; frame < 2; ++frame) {
         clearStrokeStore(2);
+        storeSquare(*h);
         FilterImage later(8, 6);
         later.fillGradient();
         tracer_s::processFrame(later.access());
